The update window takes only a short update text, but its tests send replies so large that the download component's general cap would stop them anyway. If the window lost its own smaller limit, the tests would still pass. Pin that limit at its exact edge, with and without a declared length, and pin the longest accepted download address and an empty version tag too. The failure cases should also check which kind of failure the download component reports. The tag-reading and failure-text rules should have direct tests, so that a broken rule shows up by itself.

The window promises to take an update text of at most kMaxUpdateTextBytes, which is 16 KiB. The download component has a wider cap of its own, kMaxBodyBytes, which is 1 MiB. These are two separate limits, and the window's limit matters more to the user, because an update text is only a few short lines.

The present oversized replies cannot tell the two limits apart. The body of /big.txt is a 27-byte text followed by 2097152 spaces, so it has 2097179 bytes. The comment beside it gives /line.txt 1048576 nines, and its opening text comes on top of that. Both exceed 1048576 bytes, so the component refuses them even if the window never sets a limit.

A concrete case shows the gap. Suppose the window stopped passing its limit on. A reply of 16385 bytes would then be accepted and reported, although it is one byte too long. The rows for /big.txt and /line.txt would still end with the broken-transfer reason, and the suite would stay green. With the new case, that reply must give two lines and hfTransfer, so the loss is noticed.

The other side of the edge matters equally. A reply of exactly 16384 bytes is still allowed, because the constant is described as the longest text taken and the component fails only a longer reply. A comparison that is off by one would refuse that reply. I therefore want the largest accepted size and the smallest refused size next to each other in one table.

The position of the version tag in these replies is deliberate. ReplyOfSize puts the padding in the middle and the version tag at the very end. If a reply were silently cut short instead of refused, the closing tag would be damaged and the version would come out empty. With the tag at the front, a shortened text would still report version 9 and look correct.

Each size is sent in two ways. LocalHttpServer sends a Content-Length, so a worker could refuse the reply from its header alone. RawServer sends a bare HTTP/1.0 head and closes the connection after the body, so only the counted bytes can trigger the refusal. One of these checks could break while the other still works, which is why the table has four rows. RawServer closes the connection after its fixed reply, so the accepted case should end well before the fixture's short time limit.

I considered simply shrinking the two existing oversized bodies to just over 16 KiB. That would weaken them, because they stand for a broken or hostile server that sends far too much, and that case deserves its own rows. I also considered asserting only that HTTPGet1->MaxSize() equals the constant. That would check a setting rather than what the user gets, so I prefer to look at the report. The existing comment gains a sentence that says why the separate case exists.

The table of replies has a similar gap for the download address. It has a row for an address one byte over kMaxAddressBytes, but none for an address of exactly that length. A window that refused 2048 bytes would pass today. The new row serves an address of exactly 2048 bytes and expects the link to take it unchanged. OwnAddressOfSize builds it from kDownloadPageAddress, so the host is the program's own by construction. It adds a slash before the filler, so the filler always lands after the host.

I also add a row with an opening and a closing version tag and nothing between them. Missing and reversed tags already leave the version empty, and an empty pair should have the same effect. For the reply Varoku <SoftVer></SoftVer>, the report should call the running version the latest and show nothing after the new-version label.

The failure rows today check the beginning of the second line and look for a reason inside it. They do not check what the component itself reports. I give each row the THTTPFailure value it should produce: hfNoConnection for the closed port, hfTimeout for the silent server, hfTransfer for the two long replies, and hfSecurity for the certificate case. The two error replies keep hfNone, because an error page arrives as text and the download itself succeeds.

With that value in place, the whole line can be compared with FetchFailureText for the expected failure and the status the component holds. For the 404 reply, the present checks only need the line to start with the fixed opening and contain the phrase with 404 in it. The new check requires the whole line to be the text for hfNone with status 404. I keep the existing reason checks, because they pin the wording itself, which a comparison against the same function cannot do. I do not list a status for each row, because the phase at which an interrupted transfer records its status is the worker's business.

TagText and FetchFailureText are plain functions, yet a mistake in either would surface only as a wrong report line or link once a download has ended. Direct tests make the cause obvious. For TagText, the text <v>1<v>2</v>3</v> must give 1<v>2, because the rule takes the first opening tag before the first closing one. The text </v><v>1</v> must give an empty result, because nothing precedes the first closing tag, even though a complete pair follows it. Blanks and line ends inside a pair must survive.

For FetchFailureText the edge is status 400. With hfNone, 400 must produce the phrase that names the server's error, while 399 must not. Four of the five other failures must give their own reasons for status 0, 200 and 399, since none of these is an error status. I leave out an error status combined with a failed transfer, because the existing cases never produce that mixture and I do not want to fix a precedence that nobody has decided on here.

These direct cases need neither a server nor a window, so they go into a suite of their own without the fixture. The comment at the top of the file says that each test serves a reply, which would no longer be true, so it has to distinguish the two groups. The change is confined to tests, and the program's behaviour stays as it is. What remains to be confirmed by running the suite is that the window meets both edges exactly, which its documented limits say it should.

@@ -1,5 +1,7 @@
 /*
- * Tests the update window TForm2 end to end. Each test serves a reply from a loopback server,
+ * Tests the update window TForm2 end to end. The UpdateRulesTest cases at the end call two of the
+ * rules behind the report, TagText and FetchFailureText, directly and need neither server nor
+ * window. Each UpdateWindowTest case serves a reply from a loopback server,
  * opens the window on that address and reads the report lines its download writes into Memo1. The
  * fixture swaps the platform URL opener for one that records addresses, so clicking URLLabel1
  * shows which link would open. ScopedMessageHandler counts or captures message boxes instead of
@@ -32,6 +34,22 @@
 using update_test::LocalHttpServer;
 using update_test::ProcessEventsFor;
 using update_test::ProcessEventsUntil;
+
+// An update text of exactly `size` bytes that publishes version 9. The version tag is the very end
+// of the text, so a reply cut short by even one byte would lose the version.
+std::string ReplyOfSize(std::size_t size) {
+    const std::string head = "Varoku ";
+    const std::string tail = "<SoftVer>9</SoftVer>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// An address of exactly `size` bytes on the program's own site. The slash keeps the filler out of
+// the host, whatever the download page's address ends with.
+std::string OwnAddressOfSize(std::size_t size) {
+    std::string address = std::string(kDownloadPageAddress) + "/";
+    address.resize(size, 'x');
+    return address;
+}
 
 // Gives fixed machine facts for the report. With memoryFails set, reading the memory size throws,
 // and the tests expect that error to appear in a message box.
@@ -188,6 +206,10 @@
          "Varoku <SoftURL>https://www.varoku.example.jp/" +
              std::string(kMaxAddressBytes - 29, 'x') + "</SoftURL>",
          true, latest, QString(), QString()},
+        {"longest address",
+         "Varoku <SoftURL>" + OwnAddressOfSize(kMaxAddressBytes) + "</SoftURL>", true, latest,
+         QString(), QString::fromStdString(OwnAddressOfSize(kMaxAddressBytes))},
+        {"empty version", "Varoku <SoftVer></SoftVer>", true, latest, QString(), QString()},
         {"not ours", "varoku <SoftVer>9</SoftVer>", false, {}, {}, {}},
         {"error page", "<html><body>404 Not Found</body></html>", false, {}, {}, {}},
     };
@@ -220,7 +242,8 @@
 TEST_F(UpdateWindowTest, FailedDownloadKeepsTheAccessLineAndSaysWhy) {
     LocalHttpServer server;
     // The big body is the tag plus 2 << 20 = 2097152 spaces, and line.txt below is one line of 1
-    // << 20 = 1048576 nines. Both rows expect the receive to fail partway.
+    // << 20 = 1048576 nines. Both rows expect the receive to fail partway. Both bodies also pass
+    // the component's own kMaxBodyBytes, so the window's smaller limit has a test of its own below.
     server.Serve("/big.txt", "Varoku <SoftVer>9</SoftVer>" + std::string(2 << 20, ' '));
     // Accepts no connection, so that download can end only by the 300 ms time-out.
     update_test::RawServer silent({}, /*answer=*/false);
@@ -244,17 +267,20 @@
     const update_test::TestCertificate certificate;
     LocalHttpServer secure(&certificate);
     secure.Serve("/Varoku.txt", "Varoku <SoftVer>9</SoftVer>");
+    // The two error replies arrive whole, so their downloads succeed and only the status is bad.
     const struct {
         std::string url;
+        THTTPFailure failure;
         QString reason;
     } rows[] = {
-        {nobody, QStringLiteral("ネットワークに接続できません")},
-        {silent.Url("/Varoku.txt"), QStringLiteral("時間切れ")},
-        {server.Url("/big.txt"), QStringLiteral("受信が途中で失敗しました")},
-        {refusing.Url("/Varoku.txt"), QStringLiteral("サーバーがエラー 404 を返しました")},
-        {badRequest.Url("/Varoku.txt"), QStringLiteral("サーバーがエラー 400 を返しました")},
-        {server.Url("/line.txt"), QStringLiteral("受信が途中で失敗しました")},
-        {secure.Url("/Varoku.txt"), QStringLiteral("証明書を確認できませんでした")},
+        {nobody, hfNoConnection, QStringLiteral("ネットワークに接続できません")},
+        {silent.Url("/Varoku.txt"), hfTimeout, QStringLiteral("時間切れ")},
+        {server.Url("/big.txt"), hfTransfer, QStringLiteral("受信が途中で失敗しました")},
+        {refusing.Url("/Varoku.txt"), hfNone, QStringLiteral("サーバーがエラー 404 を返しました")},
+        {badRequest.Url("/Varoku.txt"), hfNone,
+         QStringLiteral("サーバーがエラー 400 を返しました")},
+        {server.Url("/line.txt"), hfTransfer, QStringLiteral("受信が途中で失敗しました")},
+        {secure.Url("/Varoku.txt"), hfSecurity, QStringLiteral("証明書を確認できませんでした")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
@@ -266,8 +292,48 @@
         EXPECT_EQ(lines[0], QStringLiteral("*** アクセス中 ***"));
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("更新情報を取得できませんでした（")));
         EXPECT_TRUE(lines[1].contains(row.reason)) << lines[1].toStdString();
+        // The component must report the expected kind of failure, and the whole line must be the
+        // text for that kind and the status it holds.
+        EXPECT_EQ(form->HTTPGet1->Failure(), row.failure);
+        EXPECT_EQ(lines[1], FetchFailureText(row.failure, form->HTTPGet1->HttpStatus()));
     }
     EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(UpdateWindowTest, TheUpdateTextMayFillItsLimitButNotPassIt) {
+    // With a Content-Length the size is known from the reply's head. Without one only counting the
+    // received bytes can tell that the text is too long.
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool lengthSent;
+        bool taken;
+    } rows[] = {
+        {"full, length sent", kMaxUpdateTextBytes, true, true},
+        {"one byte over, length sent", kMaxUpdateTextBytes + 1, true, false},
+        {"full, no length", kMaxUpdateTextBytes, false, true},
+        {"one byte over, no length", kMaxUpdateTextBytes + 1, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = ReplyOfSize(row.size);
+        LocalHttpServer server;
+        server.Serve("/Varoku.txt", body);
+        update_test::RawServer lengthless("HTTP/1.0 200 OK\r\n\r\n" + body);
+        const auto form = Open(row.lengthSent ? server.Url("/Varoku.txt")
+                                              : lengthless.Url("/Varoku.txt"));
+        const QStringList lines = Report(*form);
+        EXPECT_EQ(form->HTTPGet1->Result(), row.taken);
+        if (!row.taken) {
+            EXPECT_EQ(form->HTTPGet1->Failure(), hfTransfer);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_TRUE(lines[1].contains(QStringLiteral("受信が途中で失敗しました")));
+            continue;
+        }
+        // The version stands at the end of the text, so it shows that the last byte was read.
+        ASSERT_EQ(lines.size(), 11);
+        EXPECT_EQ(lines[4], QStringLiteral("新バージョン: 9"));
+    }
 }
 
 TEST_F(UpdateWindowTest, ClosingDuringTheDownloadReportsNothing) {
@@ -401,5 +467,52 @@
     EXPECT_EQ(lines[10], QStringLiteral("Company: ") + facts.RegisteredOrganization());
 }
 
+TEST(UpdateRulesTest, TagTextTakesTheFirstOpeningBeforeTheFirstClosing) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"plain pair", "a<v>1</v>b", "1"},
+        {"blanks and line ends kept", "<v> 1\r\n2 </v>", " 1\r\n2 "},
+        {"other tags passed over", "<w>1</w><v>2</v>", "2"},
+        {"first pair counts", "<v>1</v><v>2</v>", "1"},
+        {"second opening is text", "<v>1<v>2</v>3</v>", "1<v>2"},
+        {"closing before the pair", "</v><v>1</v>", ""},
+        {"empty pair", "<v></v>", ""},
+        {"no closing", "<v>1", ""},
+        {"no opening", "1</v>", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TagText(row.text, "<v>", "</v>"), row.expected);
+    }
+}
+
+TEST(UpdateRulesTest, FailureTextNamesTheErrorStatusFrom400Up) {
+    const QString error = QStringLiteral("サーバーがエラー %1 を返しました");
+    for (const long status : {400L, 404L, 500L, 599L})
+        EXPECT_TRUE(FetchFailureText(hfNone, status).contains(error.arg(status))) << status;
+    for (const long status : {200L, 302L, 399L})
+        EXPECT_FALSE(FetchFailureText(hfNone, status).contains(error.arg(status))) << status;
+
+    // Below 400 the status says nothing about the failure, so the download's own reason stands.
+    const struct {
+        THTTPFailure failure;
+        QString reason;
+    } rows[] = {
+        {hfNoConnection, QStringLiteral("ネットワークに接続できません")},
+        {hfTimeout, QStringLiteral("時間切れ")},
+        {hfTransfer, QStringLiteral("受信が途中で失敗しました")},
+        {hfSecurity, QStringLiteral("証明書を確認できませんでした")},
+    };
+    for (const auto& row : rows) {
+        for (const long status : {0L, 200L, 399L}) {
+            const QString text = FetchFailureText(row.failure, status);
+            EXPECT_TRUE(text.contains(row.reason)) << status << ": " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace update
